Changing the pending selection in the cloud grid model announces every row as changed, even when a single cover was toggled or when none of the changed ids belongs to a row. Listeners cannot tell which cells need a new selection border, so a listener that honours the signal has to redo its work for the whole library. A selection change should announce the rows whose selected state differs, and stay silent when no row is affected. If the affected rows are scattered over very many places, one span covering them is acceptable. Selection results and the announced role must stay the same.

setSelection compares the incoming coverIds with m_selection, returns if the two sets are equal, and otherwise stores the new set and emits dataChanged from row 0 to the last row. The emitted range depends only on the size of m_entries. The ids that actually changed play no part in it, although both sets are at hand until the new one is stored.

That makes the signal wrong as a statement about the model. dataChanged is meant to name the rows whose content differs, and toggling one cover alters one cell in the usual case. In a library of 20,000 entries, one click is then reported as 20,000 changed rows.

The cost is higher here than in an eager model, because data() calls facts() for the row before it looks at the role, and facts are only made when a row is first asked for. A listener that takes the signal at its word and reads the role again for the whole range therefore makes the card facts of every row. The lazy design exists to avoid exactly that. The grid view compares isSelected(row) with the state of a card, so it probably repaints more broadly anyway, but the model should not force that on every listener.

There is a second case, in which the signal should not be sent at all. The selection is a set of cover ids, and nothing in setSelection requires that each id has a row. If the only changed id belongs to an item that is not in the current list, no cell looks different, yet the present code still reports the full range.

The rows that change are those whose cover id lies in exactly one of the two sets. An id in both sets was selected and stays selected, and an id in neither was never involved. So I first collect the toggled ids in toggledIds, and then walk the entries once in rowsWithCoverIn and join neighbouring matches into ranges. Walking the entries is linear in their number, but each step is only a hash look-up of an id that the cover already holds. It builds no facts and no identity strings.

The file already has a map from identity to row, and using it to go straight from id to row looks tempting. It does not fit: the selection is keyed by the cover's id, while that map is keyed by the entry's identity, which is a different string for both albums and single items. A second map keyed by cover id would need a new member in the class, plus care in setEntries, to save a cheap pass that runs once per selection change. The pass also handles two rows with the same cover id correctly, because it tests every row instead of stopping at the first match.

I also considered one tight range from the first changed row to the last. It is simpler, but selecting row 3 and row 15,000 together would again report nearly everything. Separate ranges are exact. Their weakness is the opposite extreme: when every second row is toggled, thousands of signals would go out, and a listener may do work for each of them. I therefore cap the number at 32 ranges, and above that I fall back to a single range from the first changed row to the last. The value 32 is a judgement, not a measurement. It leaves ordinary clicking exact and bounds the worst case.

Take 20 rows whose cover ids are id-0 to id-19, with id-3 selected, and let the new selection be id-3, id-4 and id-10. The present code emits one dataChanged from row 0 to row 19. With the new code the toggled ids are id-4 and id-10, so two signals go out, one for row 4 alone and one for row 10 alone. If the selection then becomes only id-3 plus an id that has no row, such as id-99, rows 4 and 10 are reported once more because they lose their border, and id-99 adds nothing. Setting id-99 on top of an unchanged selection emits nothing, where today it reports rows 0 to 19.

For the cap, take 100 rows and go from an empty selection to one that holds every second cover, starting at row 0. The matches are rows 0, 2, 4 and so on up to 98, which gives 50 ranges of one row each. That is more than 32, so a single signal covers rows 0 to 98. The present code reports 0 to 99. The span includes rows that did not change, and I accept that for such scattered selections.

The role needs a decision. The signal names PendingRole, while data() answers that role from facts.pending, and factsFor receives only the entry, so the value cannot depend on the selection. No role carries the selection at all; it is read through isSelected(). An empty role list would be more honest, but a listener that filters on PendingRole would then miss the change. I keep PendingRole and explain the naming in comments at both places, so that nobody later mistakes the two meanings of pending for one.

isSelected() must agree with the notification about what makes a row selected, or a border could change without a signal. I put the id test into a small helper, hasCoverIn, and use it from both. isSelected() keeps its own check for an empty selection in front, because that check runs before m_entries.at(row) today and I do not want to touch the entry list any earlier than now. Its results are therefore the same for every row.

setEntries needs no new behaviour. It leaves m_selection alone, and the model reset already tells views to read every row again, so selected covers in the new list show up without a separate signal. The description at the top of the file says that setEntries replaces all of the model's data at once, which is not true of the selection. Since this work depends on that difference, I correct the description and leave a short remark next to endResetModel().

Order matters in setSelection. The toggled ids have to be computed before m_selection is overwritten, and m_selection has to be updated before the first signal, so that a slot calling isSelected() gets the new state. All ranges are also collected before any signal goes out. A slot that replaced the entries in the middle of the emission would leave the remaining ranges stale. That can only happen now that several signals are possible, and slots on this signal most likely just repaint, but it still has to be checked in the view.

A test should attach a QSignalSpy to dataChanged and pin down the ranges: one toggled cover gives that row alone, neighbouring covers give one joined range, and separate covers give separate signals. Deselecting should be covered as well as selecting, since both sets contribute to the toggled ids. An id without a row should give no signal, and neither should setting an equal selection. The boundary deserves two cases, 32 isolated rows giving 32 signals and 33 giving one span. Finally, factsHeld() should be the same before and after a selection change when nothing is connected that reads the rows.

@@ -1,9 +1,12 @@
 /*
  * A list model over media entries that builds each row's card facts on first read, in a slot
  * vector with one slot per row. It trims the slots back to a given range once too many are held. A
- * lazily built identity-to-row hash serves lookups, and a set of cover ids holds the selection.
- * setEntries replaces all of these at once and hands the old data to pcReleaseOffThread. Call
- * keepFactsNear with the shown rows to bound how many facts stay alive.
+ * lazily built identity-to-row hash serves lookups. setEntries replaces the entries, the slots and
+ * the hash at once and hands the old data to pcReleaseOffThread. Call keepFactsNear with the shown
+ * rows to bound how many facts stay alive.
+ *
+ * A set of cover ids holds the selection, which outlives setEntries. setSelection compares the new
+ * ids with the old ones and reports the rows whose selected state differs, not the whole list.
  */
 #include "cloud/cloud_grid_model.h"
 
@@ -12,6 +15,60 @@
 #include <memory>
 #include <tuple>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The rows first..last, both included.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// A selection change that touches more separate ranges than this is reported as one wide range: a
+// listener may do work per signal, and every second row of a long list would mean thousands.
+constexpr size_t kMaxSelectionRanges = 32;
+
+// What makes an entry selected. isSelected() and the change signal must agree on it.
+bool hasCoverIn(const CloudMediaEntry &entry, const QSet<QString> &coverIds)
+{
+    return coverIds.contains(entry.cover().id);
+}
+
+// The ids in exactly one of the two sets: those that were selected or deselected.
+QSet<QString> toggledIds(const QSet<QString> &before, const QSet<QString> &after)
+{
+    QSet<QString> toggled;
+    for (const QString &id : before) {
+        if (!after.contains(id))
+            toggled.insert(id);
+    }
+    for (const QString &id : after) {
+        if (!before.contains(id))
+            toggled.insert(id);
+    }
+    return toggled;
+}
+
+// The rows whose cover is in `coverIds`, in row order, with neighbouring rows joined. Reads only
+// the entries, so no card facts are made for it.
+std::vector<RowRange> rowsWithCoverIn(const QList<CloudMediaEntry> &entries, const QSet<QString> &coverIds)
+{
+    std::vector<RowRange> ranges;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!hasCoverIn(entries.at(i), coverIds))
+            continue;
+        const int row = int(i);
+        if (!ranges.empty() && ranges.back().last == row - 1)
+            ranges.back().last = row;
+        else
+            ranges.push_back({row, row});
+    }
+    return ranges;
+}
+
+} // namespace
 
 CloudGridModel::CloudGridModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -32,6 +89,8 @@
     QHash<QString, int> oldRows;
     // The emptied hash makes rowOf rebuild it from the new entries on its next use.
     oldRows.swap(m_rowByIdentity);
+    // m_selection stays as it is: it goes by cover id, not by row, and the reset makes the views
+    // read every row again.
     endResetModel();
     // All three old containers move into one shared tuple and are handed over together.
     pcReleaseOffThread(std::make_shared<std::tuple<QList<CloudMediaEntry>, decltype(oldFacts), QHash<QString, int>>>(
@@ -68,7 +127,7 @@
 bool CloudGridModel::isSelected(int row) const
 {
     // The selection is keyed by the cover's id, not by the entry's identity.
-    return !m_selection.isEmpty() && m_selection.contains(m_entries.at(row).cover().id);
+    return !m_selection.isEmpty() && hasCoverIn(m_entries.at(row), m_selection);
 }
 
 int CloudGridModel::rowOf(const QString &identity) const
@@ -87,9 +146,19 @@
 {
     if (coverIds == m_selection)
         return;
+    const QSet<QString> toggled = toggledIds(m_selection, coverIds);
+    // Stored before the first signal, so a slot that asks isSelected() gets the new state.
     m_selection = coverIds;
-    if (!m_entries.isEmpty())
-        emit dataChanged(index(0), index(int(m_entries.size()) - 1), {PendingRole});
+    // An id that no row has as its cover is kept in the selection but changes no cell, so it adds
+    // no range here.
+    std::vector<RowRange> ranges = rowsWithCoverIn(m_entries, toggled);
+    if (ranges.size() > kMaxSelectionRanges) {
+        const RowRange span{ranges.front().first, ranges.back().last};
+        ranges.assign(1, span);
+    }
+    // No role carries the selection itself. PendingRole is the one listeners are told about.
+    for (const RowRange &range : ranges)
+        emit dataChanged(index(range.first), index(range.last), {PendingRole});
 }
 
 int CloudGridModel::rowCount(const QModelIndex &parent) const
@@ -112,6 +181,7 @@
         return facts.dateText;
     case StorageBadgeRole:
         return facts.storageParts;
+    // The entry's own pending state. Whether it is in the pending selection is told by isSelected().
     case PendingRole:
         return facts.pending;
     case AlbumCountRole:
